Let a y record that ends before its u record be used in a fit. Today a residual past the last y sample is the bare model output, as if y were zero there, and the matching Jacobian rows keep their sensitivities, so those samples pull on the estimate. They should weigh nothing, like samples whose y is missing. An empty y must still give plain model output.

When `y_.size()` differs from `n`, `residual` runs the model over all of u and subtracts y only for the rows that y has. If y is shorter, the remaining rows keep the model output unchanged, which is exactly the residual of a sample measured as zero. `jacobian` calls `missing_.clear`, but `missing_` is built from y itself and only knows the NaN positions inside it, so the rows past its end stay as computed. A least-squares fit therefore takes the unmeasured tail as evidence that the output is zero.

Take the two-parameter form with b0 = 0.5 and a1 = -0.5, u = {1, 1, 1, 1} and y = {0.5, 0.5}. The model output is 0.5, 0.75, 0.875, 0.9375. The residuals are now 0, 0.25, 0.875, 0.9375, so most of the sum of squares comes from two samples that nobody measured. The last two Jacobian rows are (1.75, -1) and (1.875, -1.375). With the tail left out, the residuals become 0, 0.25, 0, 0 and both of those Jacobian rows become zero, while the first two rows keep their values.

The program already has a convention for a missing y: a zero residual and a zero Jacobian row, with u still driving the model. I apply the same convention to the tail through a small file-local function, `clear_tail`, which zeroes the rows from `y_.size()` up to `n` in each column. Padding y with NaN in the constructor would also work, but it would need a temporary copy of y for both `missing_` and `y_`, and the length difference is already handled in `residual`. Both methods have to change together, because a zero residual beside a nonzero Jacobian row would still add to the normal matrix and distort the step.

The empty y needs care, because it means that the model only simulates, and not that every sample is missing. In that case `residual` must keep returning the model output and `jacobian` the full sensitivities. So `residual` returns straight after `run` when `y_` is empty, and in `jacobian` the new call sits under the existing `!y_.empty()` condition. When y is as long as u, `clear_tail` has no rows to visit in `jacobian`, and `residual` does not enter this branch at all, so a full record gives the same numbers as before.

A test should pin down the example above for both methods, and repeat it with a NaN inside the short y to show that the two kinds of missing row combine. A three-parameter case should check that the tail of the b1 column is cleared too, and an empty y should still give residuals equal to `simulate`. It remains to be checked whether code that counts samples, for instance for a residual variance, takes the tail into account, and whether the plug-in's model accepts a short y in the same way.

@@ -1,6 +1,19 @@
 #include "fit/recursive_model.h"
 
 namespace tf1::engine {
+
+namespace {
+
+// Zeroes the rows first..n-1 of `columns` columns of n rows each: the
+// samples after the end of a y shorter than u.  They are missing just as a
+// NaN inside y is, so they weigh nothing either, while their u still drives
+// the model.
+void clear_tail(double* values, std::size_t first, std::size_t n, std::size_t columns = 1) {
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t k = first; k < n; ++k) values[c * n + k] = 0;
+}
+
+}  // namespace
 
 RecursiveModel::RecursiveModel(Form form, std::span<const double> u, std::span<const double> y)
     : form_(form), missing_(y), u_(u.begin(), u.end()), y_(missing_.filled(y)) {}
@@ -22,8 +35,11 @@
     const std::size_t n = u_.size();
     if (y_.size() != n) {
         run(b0, b1, a1, u_.data(), resid);
+        // No y at all: the model only simulates, and its output stands.
+        if (y_.empty()) return;
         for (std::size_t k = 0; k < y_.size(); ++k) resid[k] -= y_[k];
         missing_.clear(resid, y_.size());
+        clear_tail(resid, y_.size(), n);
         return;
     }
     // run() and the subtraction of y in one pass: each m_k as run() makes it.
@@ -68,7 +84,12 @@
         d_b1[0] = 0.0;
         for (std::size_t k = 1; k < n; ++k) d_b1[k] = d_b0[k - 1];
     }
-    if (!y_.empty()) missing_.clear(jac, n, static_cast<std::size_t>(p));
+    // The rows that residual() zeroes, in every column; none without a y.
+    if (!y_.empty()) {
+        const std::size_t columns = static_cast<std::size_t>(p);
+        missing_.clear(jac, n, columns);
+        clear_tail(jac, y_.size(), n, columns);
+    }
 }
 
 std::vector<double> RecursiveModel::simulate(const double* params) {
